The test named MenuCompleteCopiesAndQuitKeepsNothing never chooses Complete, and no case here checks what a successful copy puts on the clipboard. A capture that copied the wrong area, or nothing, would still pass. Please cover completing a capture from the menu, by double click and through onSaveScreen(). The clipboard picture should be checked for size and exact colours, also after the selection was moved or extended at its bottom edge, after a too small selection was refused, and after a right click followed by a new selection. Quit should also be shown to end the capture.

The name MenuCompleteCopiesAndQuitKeepsNothing promises two things, and the body keeps only one of them. It compares the menu texts with Complete, Save, a separator and Quit, and then goes straight on to trigger Quit. The string "Complete" is compared as a label, but the action behind it is never triggered. Anyone who reads the list of test names believes that copying is covered, and it is not.

The gap matters because putting the picture on the clipboard is what Complete is for. The comment in SetUp speaks of checks for a null pixmap, and those are checks that nothing was copied. A program whose copy did nothing at all would satisfy every one of them. A copy shifted by one pixel, or one that took the place where the selection used to be, would go unnoticed as well.

What I need is a picture whose content shows where it was taken. The fake desktop already has one: a gradient strip of 256 by 100 pixels at (1000, 600), in which column x has the colour (x, 255 - x, 128), on a yellow background. If I select exactly that strip, the first pixel of the copy must be (0, 255, 128) and the last one (255, 0, 128). A copy that starts one column too far left has a yellow first pixel, and one that starts one column too far right begins with (1, 254, 128).

Exact colours are justified here. Limits make sense for a saved JPEG, because its compression changes colours slightly, but a pixmap on the clipboard goes through no such step. I therefore compare with QColor equality and take no tolerance, which would hide the shift by one column that the strip is meant to reveal.

The checks after a successful copy are the same in each case, so they belong in one fixture helper, expectCopied. It asks for one complete signal carrying false, since the fixture starts the capture without the convert flag and KVXScreenshot passes that flag back unchanged. It then asks that no capture is active, that no file name was requested, and that the clipboard picture has the expected size and the expected colours at the given points. The signal count and the size are assertions, because the lines after them index into the spy and the image.

The file name check tells Complete and Save apart. Both end the capture, so a menu entry wired to the wrong slot could otherwise look half right. The fake source logs each request in m_asked, and that list has to stay empty when the picture only goes to the clipboard.

I considered running all the ways to complete in a single loop. The capture is over after the first one, though, so the loop would have to start a new capture each time and would mix restarting with copying. Separate tests get a fresh capture and a cleared clipboard from SetUp, and a failure names the way that broke. The menu entry and the double click each get their own test, while the remaining cases call onSaveScreen() directly.

Take a move as the first worked example. With the strip selected, a drag from (1100, 650) to (1120, 640) shifts the selection to (1020, 590) and keeps it at 256 by 100. Row 10 of the copy is then desktop row 600, the first of the strip, and its column 0 is desktop column 1020, which gives (20, 235, 128). Row 9 is still yellow. Column 235 is the last of the strip, (255, 0, 128), and column 236 is yellow again. Today the dragging case ends with the position of the size label, so a copy taken from the old place at (1000, 600) would pass. With the new test, pixel (0, 10) would come out as (0, 255, 128) and fail.

The bottom edge is the second example. A drag from (1100, 698) to (1100, 750) measures the height from the anchor at y = 600, which gives 150 rows. The copy must then be 256 by 150, with (77, 178, 128) at (77, 99) and yellow at (77, 100), just below the strip. I assert the geometry before completing in both tests, so that a failure in dragging is not mistaken for one in copying. I leave the other edges out, because the bottom edge is enough to show that the copy follows a changed size.

The refusal of a tiny selection deserves a follow-up as well. The selection of 4 by 10 pixels must not be copied, but the user can go on and choose a larger area. A flag left behind by the refused attempt would block the second one. The new case calls onSaveScreen() on the tiny selection, expects no signal, then selects the strip and calls the slot again. The count of one then also shows that the refused call contributed nothing.

A right click drops the selection and leaves the capture running. The existing lines go as far as the window that detection offers afterwards. The user's next step is to select again and complete, so a further test does that. It first checks that the right click itself neither emitted complete nor filled the clipboard, and then expects the strip from the new selection.

That test needs the same click on the desktop that SetUp makes to create the hidden selection. I move the click and the reading of selection() into createSelection, so that both places do the same. The ASSERT_TRUE stays with the callers: a failed assertion inside a helper returns only from the helper, and the caller would go on to use a null pointer.

The old menu test is best split. Its first half becomes a test of the entries and their grouping, Complete gets a test that triggers it, and Quit keeps its existing checks under a name that fits. I also have Quit check that the capture is no longer active. The signal alone does not prove that, since Quit emits complete as well and the signal says nothing about the state of the capture. The fixture's selection of 200 by 100 is not a tiny one, so an empty clipboard there is the result of quitting and not of the size.

One assumption remains. I take it that the double click reaches the same copying code as onSaveScreen(), and so emits complete only once. That is probably so, because the tool treats both as ways to complete, and the count in expectCopied pins it down. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * rectangle, from which the tests go on. Points are given in the capture widget's coordinates and
  * mapped into the selection just before sending, because the selection itself moves and grows.
  * m_source supplies the path a save dialog would return and records the questions and errors.
+ * What a completed capture copies is checked on the gradient strip of the synthetic desktop, where
+ * the colour of a pixel tells its column.
  */
 #include "CaptureTestSupport.h"
 #include "KVXScreenshot.h"
@@ -31,8 +33,7 @@
     {
         CaptureFixture::SetUp();
         m_capture = start();
-        click(m_capture, QPoint(5, 5)); // on the desktop: creates the (hidden) selection
-        m_selection = m_capture->selection();
+        createSelection();
         ASSERT_TRUE(m_selection);
         m_selection->selectRect(QRect(100, 100, 200, 100));
         // The clipboard outlives a single test, and the checks for a null pixmap depend on it
@@ -59,6 +60,43 @@
                 return action;
         }
         return nullptr;
+    }
+    // Clicks on the desktop outside all windows, which creates the (hidden) selection.
+    void createSelection()
+    {
+        click(m_capture, QPoint(5, 5));
+        m_selection = m_capture->selection();
+    }
+    // Selects exactly the gradient strip. Its column x has the colour (x, 255 - x, 128) and yellow
+    // lies all around it, so a copy that is one pixel off shows.
+    void selectStrip() { m_selection->selectRect(QRect(1000, 600, 256, 100)); }
+
+    // A point of the copied picture, in the picture's own coordinates, and its colour.
+    struct Pixel
+    {
+        QPoint at;
+        QColor colour;
+    };
+    // Checks that the capture is over and has left its picture on the clipboard, without asking for
+    // a file. The colours are exact, because nothing compresses the picture on its way.
+    void expectCopied(const QSignalSpy& spy, QSize size, const QVector<Pixel>& pixels)
+    {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_FALSE(spy.at(0).at(0).toBool()); // the fixture starts without the convert flag
+        EXPECT_FALSE(OEScreenshot::isActive());
+        EXPECT_TRUE(m_source.m_asked.isEmpty());
+        const QImage copied = QApplication::clipboard()->pixmap().toImage();
+        ASSERT_EQ(copied.size(), size);
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(copied.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    }
+    // The same for the strip as selectStrip() selects it: both corners and a pixel between them.
+    void expectStripCopied(const QSignalSpy& spy)
+    {
+        const QVector<Pixel> pixels = {{QPoint(0, 0), QColor(0, 255, 128)},
+                                       {QPoint(77, 50), QColor(77, 178, 128)},
+                                       {QPoint(255, 99), QColor(255, 0, 128)}};
+        expectCopied(spy, QSize(256, 100), pixels);
     }
 
     OEScreenshot* m_capture = nullptr;
@@ -127,6 +165,35 @@
     EXPECT_EQ(m_capture->sizeLabel()->pos(), QPoint(120, 90 - m_capture->sizeLabel()->height() - 1));
 }
 
+TEST_F(SelectionTest, MovedSelectionCopiesItsNewArea)
+{
+    QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
+    selectStrip();
+    drag(QPoint(1100, 650), QPoint(1120, 640));
+    ASSERT_EQ(m_selection->geometry(), QRect(1020, 590, 256, 100));
+    m_selection->onSaveScreen();
+    // The strip now begins in row 10 of the picture, with its column 20, and ends in column 235.
+    const QVector<Pixel> pixels = {{QPoint(0, 9), QColor(255, 255, 0)},
+                                   {QPoint(0, 10), QColor(20, 235, 128)},
+                                   {QPoint(235, 10), QColor(255, 0, 128)},
+                                   {QPoint(236, 10), QColor(255, 255, 0)}};
+    expectCopied(spy, QSize(256, 100), pixels);
+}
+
+TEST_F(SelectionTest, ExtendedSelectionCopiesItsNewArea)
+{
+    QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
+    selectStrip();
+    drag(QPoint(1100, 698), QPoint(1100, 750));
+    ASSERT_EQ(m_selection->geometry(), QRect(1000, 600, 256, 150));
+    m_selection->onSaveScreen();
+    // Row 99 is the last one of the strip; the rows gained by the drag are yellow.
+    const QVector<Pixel> pixels = {{QPoint(77, 99), QColor(77, 178, 128)},
+                                   {QPoint(77, 100), QColor(255, 255, 0)},
+                                   {QPoint(255, 149), QColor(255, 255, 0)}};
+    expectCopied(spy, QSize(256, 150), pixels);
+}
+
 TEST_F(SelectionTest, TinySelectionIsNotCopiedButSaved)
 {
     QTemporaryDir dir;
@@ -155,6 +222,26 @@
     EXPECT_EQ(reader.size(), QSize(4, 10));
 }
 
+TEST_F(SelectionTest, LargerSelectionIsCopiedAfterRefusal)
+{
+    QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
+    m_selection->selectRect(QRect(1000, 600, 4, 10));
+    m_selection->onSaveScreen();
+    EXPECT_EQ(spy.count(), 0);
+    // The refused attempt must not stand in the way of the next one.
+    selectStrip();
+    m_selection->onSaveScreen();
+    expectStripCopied(spy);
+}
+
+TEST_F(SelectionTest, DoubleClickCopiesSelection)
+{
+    QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
+    selectStrip();
+    sendMouse(m_selection, QEvent::MouseButtonDblClick, m_selection->rect().center());
+    expectStripCopied(spy);
+}
+
 TEST_F(SelectionTest, SaveFailureKeepsCaptureOpen)
 {
     QTemporaryDir dir;
@@ -194,7 +281,7 @@
     EXPECT_GT(saved.pixelColor(60, 60).blue(), 200);
 }
 
-TEST_F(SelectionTest, MenuCompleteCopiesAndQuitKeepsNothing)
+TEST_F(SelectionTest, MenuEntriesAndGrouping)
 {
     const QStringList texts = [&] {
         // Writes a separator as a dash, so that the grouping of the menu is compared along with
@@ -205,9 +292,24 @@
         return t;
     }();
     EXPECT_EQ(texts, (QStringList{"Complete", "Save", "-", "Quit"}));
-
-    QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
+}
+
+TEST_F(SelectionTest, MenuCompleteCopiesSelection)
+{
+    QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
+    selectStrip();
+    ASSERT_TRUE(menuAction("Complete"));
+    menuAction("Complete")->trigger();
+    expectStripCopied(spy);
+}
+
+TEST_F(SelectionTest, MenuQuitKeepsNothing)
+{
+    // The fixture's selection is large enough to be copied, so an empty clipboard is Quit's doing.
+    QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
+    ASSERT_TRUE(menuAction("Quit"));
     menuAction("Quit")->trigger();
+    EXPECT_FALSE(OEScreenshot::isActive());
     // Quitting emits complete too, so a listener can't take the signal as proof that there's a
     // picture.
     EXPECT_EQ(spy.count(), 1);
@@ -313,3 +415,19 @@
     EXPECT_TRUE(m_capture->amplifier()->isVisible());
     EXPECT_EQ(m_capture->windowRect(), QRect(600, 200, 300, 200));
 }
+
+TEST_F(SelectionTest, NewSelectionAfterRightClickIsCopied)
+{
+    QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
+    click(m_capture, QPoint(700, 300), Qt::RightButton);
+    ASSERT_FALSE(m_capture->selection());
+    // Dropping the selection neither ends the capture nor copies what was selected.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(QApplication::clipboard()->pixmap().isNull());
+
+    createSelection();
+    ASSERT_TRUE(m_selection);
+    selectStrip();
+    m_selection->onSaveScreen();
+    expectStripCopied(spy);
+}
